The KavenTool tests only build one Game after another. KavenTool's contract goes further: its fields, store, random source and events belong to the current Game, even while several Games are alive. Cover that with a second Game built beside the fixture's, and check that the first gets its own state back.

Returning to the launch values with `KavenTool::Reset()` needs a test too. The launch-value test also compares `GameTime` and `CurrentLevel`, which the earlier Game never changed, so a leak there would go unnoticed. Keep every present check, and keep the file's opening comment true.

The opening comment says that the state behind KavenTool belongs to no object and that the last test pins that a new Game puts the launch values back. That describes a process-wide state that each Game overwrites. The class promises something stronger: one State per Game, traded through `SwapState()` when a Game becomes current. A test suite that only checks the weaker reading lets the stronger one break silently.

The launch test shows the gap most clearly. It builds a Game in an inner scope, changes five fields, lets that Game go and builds another. An implementation that simply wrote default values into shared statics whenever a Game was constructed would satisfy it. The same implementation would ruin the state of a Game that was still alive, and nothing in this test would notice, because the first Game is already gone.

There is a second weakness in that test. It compares `GameTime` with 3600 and `CurrentLevel` with 1, but the first Game sets neither of them. Suppose `GameTime` did leak from one Game to the next: the first Game leaves 3600, the second reads 3600, and the check passes. If the first Game sets 60 instead, a leak gives 60 and the check fails. For `CurrentLevel` I use 5, which is equally distinct from 1.

I want the same set of changed values and the same set of expectations in three tests: the launch test, one with two live Games, and one for `Reset()`. Writing them out three times invites the lists to drift apart, and a field that is checked but never changed is exactly that kind of drift. So I put them in two small functions next to the fixture, `LeaveLaunchValues()` and `ExpectLaunchValues()`. All seven expectations of the launch test move into the second function unchanged, so no check is lost.

For the fields, the new test changes them in the fixture's Game, builds a second Game and expects launch values there. The second Game then sets `GameMode` to 2. Making the fixture's Game current must give 3 again, with the list `{1, 2}` and a non-empty hook, and making the second current must give 2. After the second is dropped, the fixture's Game must be current once more with 3. That covers both `Game::MakeCurrent` and the return to the previous Game on destruction.

The auto timer deserves its own test because it involves the event bus as well as a field. The counter is registered on the fixture's bus and the timer is set to 120. In the second Game one `SetAutoTimer()` gives 600, because that Game's timer starts at zero. Once the second Game is gone, the first must still read 120 and the counter must still be at 0 calls. One more `SetAutoTimer()` then gives 720 and 1 call.

With a shared timer the same sequence would give different numbers: the second Game would reach 720 if nothing were reset, or the first would come back to 600 if the constructor cleared the value. Either result fails. The final call also proves that the counter was still registered, so the 0 calls cannot be explained by a lost listener. The counter lives on the stack, so I unregister it before the test ends, while the bus it was registered on is current again.

The store needs a different sort of evidence. A high score of 300 in the fixture's Game and 150 in the second can both be read directly through `game.prefs` and `second.prefs`, which remain accessible whichever Game is current. I choose 150 in the second Game because it is lower than 300: if the helper still wrote to the first store, the score would not rise and the second store would lack it. After switching back, 200 must leave the first at 300 and the second at 150.

The sign flag and the game-over counter fit in the same test, since they go through the same store. The fixture's Game uses up its one false answer, and the second must still answer false. The first counts two game overs, while the second starts at 0 and counts one. Back in the first, the flag is true and the count is 2, and the second store still holds 1.

For the random source, comparing pointers would prove little about where picks are drawn from. Instead I create two `engine::Random` objects with the seed 7 and give one of them to the fixture's Game. A second Game then makes seven picks. If those picks came from the first Game's source, it would have moved ahead of its twin. Afterwards I draw twenty table indices from each in turn and expect them to agree at every step.

I considered building two Games with the same seed and comparing their picks. That would also depend on how many numbers each draws while it builds its scene, which is not what this test is about. `SwapRandom` avoids that dependency. The Game's own source must go back before the test ends, because the two seeded objects are locals and are destroyed before the fixture's Game is.

`Reset()` is the other way back to the launch values, and its contract has an exception: the store and the random source stay. The test therefore checks three things besides `ExpectLaunchValues()`. `BoundPrefs()` still points at `game.prefs`, a stored 150 survives, and a source swapped in before the call is the one handed back by the next `SwapRandom`. Without those checks, a reset that replaced the whole State would pass here and only fail later, when a helper needed its store.

Some order of destruction has to be right. In the store test the second Game is destroyed at the end of the body, while the fixture's Game is current. The Game's contract covers this case: when another Game was current at the time, that one is current again afterwards. The fixture's Game is then torn down normally.

Two smaller things follow. The file uses `engine::Random` directly now, so it includes that header itself instead of relying on the Game's. The opening comment also has to change, because the launch test is no longer the last one and the state does have an owner, the current Game. Nothing outside the tests needs to change, since every expectation follows from contracts the classes already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers reached through KavenTool:: against a live Game: the auto timer, the stored
  * high score, mask ids and random picks, first-time flags, counters and launch values. That state
- * belongs to no object, so the fixture builds a new Game for each test, and the last test pins
- * that a new Game puts the launch values back. Stored values are read through the same game's
- * prefs, which shows that a helper wrote them and did not just remember them.
+ * is the current Game's, so the fixture builds a new Game for each test, and the tests at the end
+ * pin that a new Game, and Reset(), start from the launch values. Tests that build a second Game
+ * beside the fixture's pin that the two share no field, store, random source or event bus. Stored
+ * values are read through the same game's prefs, which shows that a helper wrote them and did not
+ * just remember them.
  */
 #include "progress/KavenTool.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/EventManager.h"
+#include "engine/Random.h"
 #include "game/Game.h"
 #include "core/PrefKeys.h"
 
@@ -30,6 +33,27 @@
     void OnClientEventHandler(ClientEventType, const ClientEventParam&) override { ++calls; }
     int calls = 0;
 };
+
+// Changes every field that ExpectLaunchValues() reads, so that none of its checks passes by luck.
+void LeaveLaunchValues() {
+    KavenTool::IsStartTimer = true;
+    KavenTool::GameMode = 3;
+    KavenTool::ADTime = 30;
+    KavenTool::GameTime = 60;
+    KavenTool::CurrentLevel = 5;
+    KavenTool::CurrentListId = {1, 2};
+    KavenTool::showMaskOnDisplaySnake = [](int, int) {};
+}
+
+void ExpectLaunchValues() {
+    EXPECT_FALSE(KavenTool::IsStartTimer);
+    EXPECT_EQ(KavenTool::GameMode, 1);
+    EXPECT_EQ(KavenTool::ADTime, 0);
+    EXPECT_EQ(KavenTool::GameTime, 3600);
+    EXPECT_EQ(KavenTool::CurrentLevel, 1);
+    EXPECT_TRUE(KavenTool::CurrentListId.empty());
+    EXPECT_FALSE(KavenTool::showMaskOnDisplaySnake);
+}
 
 // The field is checked after the getter has run, so what is pinned is the value left behind by a
 // read: 4000 goes in, and both the getter and the field then give 3600. A value under the cap,
@@ -53,6 +77,25 @@
     GlobalObject<EventManager>::Instance().UnRegisterClientEventListener(ClientEventType::StartAutoAttack, &counter);
     EXPECT_EQ(KavenTool::AutoTimer, 1200);
     EXPECT_EQ(counter.calls, 2);
+}
+
+// The counter listens on the fixture's bus only. The last call shows that it was still registered,
+// so the zero before it means that the second Game's event went elsewhere.
+TEST_F(KavenToolTest, TheAutoTimerAndItsEventBelongToTheCurrentGame) {
+    Counter counter;
+    GlobalObject<EventManager>::Instance().RegisterClientEventListener(ClientEventType::StartAutoAttack, &counter);
+    KavenTool::AUTOTIMER(120);
+    {
+        Game second{GameOptions{}};
+        KavenTool::SetAutoTimer();
+        EXPECT_EQ(KavenTool::AutoTimer, 600);
+    }
+    EXPECT_EQ(KavenTool::AutoTimer, 120);
+    EXPECT_EQ(counter.calls, 0);
+    KavenTool::SetAutoTimer();
+    GlobalObject<EventManager>::Instance().UnRegisterClientEventListener(ClientEventType::StartAutoAttack, &counter);
+    EXPECT_EQ(KavenTool::AutoTimer, 720);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 // A lower score (120 after 150), an equal one and a zero all leave the stored value alone; only
@@ -130,6 +173,24 @@
     }
 }
 
+// Both sources have one seed, so they agree only while neither has been drawn from more often: a
+// pick of the second Game taken from `source` would put it ahead of `twin`.
+TEST_F(KavenToolTest, PicksInAnotherGameLeaveTheRandomSourceAlone) {
+    engine::Random source(7), twin(7);
+    engine::Random* own = KavenTool::SwapRandom(&source);
+    {
+        Game second{GameOptions{}};
+        for (int i = 0; i < 7; ++i) KavenTool::GetRandowData();
+    }
+    for (int i = 0; i < 20; ++i) {
+        const int table = KavenTool::GetRandomTableIndex();
+        KavenTool::SwapRandom(&twin);
+        EXPECT_EQ(KavenTool::GetRandomTableIndex(), table) << "draw " << i;
+        KavenTool::SwapRandom(&source);
+    }
+    EXPECT_EQ(KavenTool::SwapRandom(own), &source);
+}
+
 // Asking is what moves these flags on: the skin one answers false three times and the sign one
 // once, then both stay true. An extra call anywhere uses up one of the false answers.
 TEST_F(KavenToolTest, FirstTimeFlagsAnswerFalseUntilTheyHaveBeenSeen) {
@@ -147,6 +208,28 @@
     EXPECT_EQ(KavenTool::GetGameOverCount(), 3);
     EXPECT_EQ(KavenTool::GetSkinPanelCount(), 1);
     EXPECT_EQ(game.prefs.Get(kGameOverCount), 3);
+}
+
+// The second Game's score is the lower one, so it would not be stored at all if the helper still
+// compared it with the first Game's.
+TEST_F(KavenToolTest, EachGameStoresItsOwnScoreFlagsAndCounters) {
+    KavenTool::SetHighScore(300);
+    EXPECT_FALSE(KavenTool::CanShowToggle_Sign());
+    for (int i = 0; i < 2; ++i) KavenTool::SetGameOverCount();
+
+    Game second{GameOptions{}};
+    KavenTool::SetHighScore(150);
+    EXPECT_FALSE(KavenTool::CanShowToggle_Sign());
+    EXPECT_EQ(KavenTool::GetGameOverCount(), 0);
+    KavenTool::SetGameOverCount();
+
+    Game::MakeCurrent(&game);
+    KavenTool::SetHighScore(200);
+    EXPECT_TRUE(KavenTool::CanShowToggle_Sign());
+    EXPECT_EQ(KavenTool::GetGameOverCount(), 2);
+    EXPECT_EQ(game.prefs.Get(kPlayerScore), 300);
+    EXPECT_EQ(second.prefs.Get(kPlayerScore), 150);
+    EXPECT_EQ(second.prefs.Get(kGameOverCount), 1);
 }
 
 // SetMask takes the id first and the table second, while the callback gets them the other way
@@ -170,20 +253,40 @@
 TEST(KavenToolLaunchTest, EveryGameStartsFromTheLaunchValues) {
     {
         Game game{GameOptions{}};
-        KavenTool::IsStartTimer = true;
-        KavenTool::GameMode = 3;
-        KavenTool::ADTime = 30;
-        KavenTool::CurrentListId = {1, 2};
-        KavenTool::showMaskOnDisplaySnake = [](int, int) {};
+        LeaveLaunchValues();
     }
     Game game{GameOptions{}};
-    EXPECT_FALSE(KavenTool::IsStartTimer);
-    EXPECT_EQ(KavenTool::GameMode, 1);
-    EXPECT_EQ(KavenTool::ADTime, 0);
-    EXPECT_EQ(KavenTool::GameTime, 3600);
-    EXPECT_EQ(KavenTool::CurrentLevel, 1);
-    EXPECT_TRUE(KavenTool::CurrentListId.empty());
-    EXPECT_FALSE(KavenTool::showMaskOnDisplaySnake);
+    ExpectLaunchValues();
+}
+
+// Here the first Game stays alive, so its changed values must come back: when it is made current
+// by hand, and again when the second Game is dropped.
+TEST_F(KavenToolTest, EachGameGetsItsOwnFieldsBack) {
+    LeaveLaunchValues();
+    {
+        Game second{GameOptions{}};
+        ExpectLaunchValues();
+        KavenTool::GameMode = 2;
+        Game::MakeCurrent(&game);
+        EXPECT_EQ(KavenTool::GameMode, 3);
+        EXPECT_EQ(KavenTool::CurrentListId, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(KavenTool::showMaskOnDisplaySnake);
+        Game::MakeCurrent(&second);
+        EXPECT_EQ(KavenTool::GameMode, 2);
+    }
+    EXPECT_EQ(KavenTool::GameMode, 3);
+}
+
+TEST_F(KavenToolTest, ResetKeepsTheStoreAndTheRandomSource) {
+    engine::Random source(7);
+    engine::Random* own = KavenTool::SwapRandom(&source);
+    KavenTool::SetHighScore(150);
+    LeaveLaunchValues();
+    KavenTool::Reset();
+    ExpectLaunchValues();
+    EXPECT_EQ(KavenTool::SwapRandom(own), &source);
+    EXPECT_EQ(KavenTool::BoundPrefs(), &game.prefs);
+    EXPECT_EQ(game.prefs.Get(kPlayerScore), 150);
 }
 
 } // namespace
